The watch tests say little about how a watch of several paths ends. The held service can push one list of values to every path, but it cannot give each path its own values and its own last answer. The test of a failing stream beside a working one therefore depends on timeouts. We want tests without timeouts for a count spread over two paths, a stream that ends while another still sends, a refused stream beside one that completes, and the newest value and the error in the terminal table. The existing checks must stay.

The need starts in `answerWith`. It takes one list of values, and the lambda it installs as `held.onRequest` sends this list to whichever request arrives. The lambda never looks at the path, and it only calls `onNext` with code 299. Two watched paths therefore get identical values, and neither stream ever completes.

This shapes the tests that build on it. `FailedStreamDoesNotEndTheOthers` calls `answerWith({"1"})` and then has to go through `watchUntil`, because the working stream stays open and only a timeout can stop the run. The test does check that a failure leaves the other stream alive, but the `REFUSED` status it sees belongs to a run that a timeout has cut off. A run in which the streams simply finish, one of them with an error, is a different way to end.

The test before it, which expects the output `7\n`, has the same limit from the other side: it covers the end of a watch with a single line of output. With one stream, "the first stream ended" and "the last stream ended" are the same event. A program that stopped as soon as any stream completed would pass it. To tell the two apart, I need one stream that finishes at once and another that still has values to send.

What I need, then, is a description per path: some values, and optionally a last answer that completes the stream. I make this a small `Script` struct with a vector of JSON texts and a `std::optional<Response>`. Using a `Response` for the last answer lets the same field carry a final value with code 200 or an error from `Response::createErrorResponse`. Without a last answer the stream stays open, which is the behaviour that `answerWith` gives today.

I consider extending `answerWith` with extra parameters, but its callers want the plain case, and it also has to serve repeated runs, because `watchUntil` starts the program again with a longer timeout. So I leave its interface alone and add `playScripts` beside it. Both push values through a shared `sendValues`, so the 299 response for a value is built in one place for the two helpers.

The timing matters more than the data. If `playScripts` served each request on arrival, one stream could open, send everything and finish before the other was open, and a test about one stream outliving another would prove little. I therefore wait until the number of the arriving request equals the number of scripts, and then serve the requests in order of their numbers. `HeldService` stores the handler before it calls `onRequest`, so at that moment the handlers of all scripted paths are there.

The price is that `playScripts` serves only one run of the program. Request numbers keep growing within a fixture, so a second run with two paths would arrive as 3 and 4 and match nothing. None of the new tests needs a second run, since each ends by its count or by its streams, and the comment on the helper states the restriction. The scripts are looked up by path and not by request number, so the expectations do not depend on which path the program requests first.

For the count I use two paths with three values each, 1 to 3 and 4 to 6, and `--count 4`. Since four is more than either path can supply, both paths must contribute. The output could be three lines of `/held/a` and one of `/held/b`, or any other split with four lines in total. I check the number of newlines and the first value of each path, which has to be among the lines for every split. A count applied per path would never be satisfied here, because no path sends four values, and the fixture's watchdog would probably stop the test.

That test also waits for two cancellations. No script in it has a last answer, so both streams are still open when the fourth value is printed, and the program has to give both up. I do not fix the order of lines between the paths, because two independent streams may interleave freely.

For the end of a stream, `/held/a` gets only a final 200 with the value 1, while `/held/b` gets 2 and 3 and then a final 200 with 4. With `answerWith({"1"})` both paths would get the value 1 and the watch would go on until a timeout. With the scripts, the watch should end by itself with `DONE` and exactly four lines: one for `/held/a`, three for `/held/b`. If the program stopped at the first completed stream, lines of `/held/b` would most likely be missing.

For the failure, `/held/a` is answered with a 404 and the message "no such lamp", and `/held/b` sends 1 and finishes with 2. Here the output can be compared as a whole, because only one path prints and the values of one stream keep their order. The two lines of `/held/b` are expected on standard output, and standard error has to start with `kova: 404 Not Found: no such lamp`. The status must be `REFUSED` even though the other stream completes normally. I choose 404 because the existing failure test already ties this code to that status. For errors, I only check the beginning of the text, as that test does.

The table deserves the same treatment. The existing table test ends with the row `/held/b  22`, from a stream that sends a single value, so it cannot show that a newer value replaces an older one in the row. I send 1 to `/held/a`, 2 and 3 to `/held/b`, and stop at a count of 3. Whatever the arrival order, the final drawing must end with `/held/b  3` and the erase sequence. I deliberately do not require a separate drawing with 2, because the program may combine updates.

The other table case is a refused stream when every stream has ended. `TableShowsTheErrorOfAStream` uses an unknown path and an open stream, so again it needs `watchUntil`. With scripts, the refusal comes from the held service and the other stream completes. I expect the row `/held/a  404 Not Found: no such lamp`, an empty standard error and `REFUSED`. The paths have equal length, so the two spaces between path and text do not depend on how the table pads its columns.

The remaining risk lies in the program, not in the helper: these expectations are combinations of behaviours that the existing tests check one at a time, so I expect them to hold, but the new cases still have to be run against it. On the side of the file itself, I need `<algorithm>` for counting newlines, plus `<map>` and `<optional>` for the scripts. The comment at the top also has to mention `playScripts` and the wider coverage, since it describes the helpers by name.

@@ -1,15 +1,20 @@
 /*
  * Tests watch, which opens a stream on each given path and prints every value as a line of JSON.
  * When several paths are watched, each line names its path; on a terminal the values form a live
- * table. answerWith makes the held service push a fixed list of values to each request. watchUntil
- * repeats a run with longer timeouts until the expected text appears. Tests cover counts,
- * timeouts, interrupts, a stream ended by a final answer, a failing stream beside a working one,
+ * table. answerWith makes the held service push a fixed list of values to each request.
+ * playScripts gives each path its own values and its own last answer, so that a watch can end
+ * without a timeout. watchUntil repeats a run with longer timeouts until the expected text appears.
+ * Tests cover counts, also over several paths, timeouts, interrupts, streams ended by a final
+ * answer, a failing stream beside one that stays open and beside one that completes,
  * usage errors and the table.
  */
 #include "Words.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,9 +33,35 @@
     /// Sends these values to each watched path below "/held".
     void answerWith(const std::vector<std::string>& values) {
         // values is captured by copy, because the lambda outlives this call.
-        held.onRequest = [this, values](std::size_t number) {
-            for (const std::string& value : values) {
-                held[number].onNext(Response(299, Payload::createFromJSON(value)));
+        held.onRequest = [this, values](std::size_t number) { sendValues(number, values); };
+    }
+    /// Sends these values to the request with this number. The stream stays open.
+    void sendValues(std::size_t number, const std::vector<std::string>& values) {
+        for (const std::string& value : values) {
+            held[number].onNext(Response(299, Payload::createFromJSON(value)));
+        }
+    }
+    /// What the held service sends to one path.
+    struct Script {
+        /// The values, as JSON.
+        std::vector<std::string> values;
+        /// The answer that completes the stream after the values. Without it the stream stays open.
+        std::optional<Response> last = std::nullopt;
+    };
+    /// Plays the script of each path once all these paths are watched. Serves one run of the
+    /// program, which must watch exactly these paths.
+    void playScripts(const std::map<std::string, Script>& scripts) {
+        // scripts is captured by copy, because the lambda outlives this call.
+        held.onRequest = [this, scripts](std::size_t count) {
+            if (count != scripts.size()) {
+                return;
+            }
+            for (std::size_t number = 1; number <= count; ++number) {
+                const Script& script = scripts.at(held.request(number).getPath());
+                sendValues(number, script.values);
+                if (script.last) {
+                    held.answer(number, *script.last);
+                }
             }
         };
     }
@@ -83,6 +114,16 @@
     EXPECT_THAT(out, HasSubstr("{\"path\":\"/held/b\",\"value\":2}\n"));
 }
 
+TEST_F(WatchTest, CountIsTheSumOverThePaths) {
+    playScripts({{"/held/a", Script{{"1", "2", "3"}}}, {"/held/b", Script{{"4", "5", "6"}}}});
+    EXPECT_EQ(runAt({"watch", "/held/a", "/held/b", "--count", "4"}), DONE);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
+    // No path sends four values, so at least the first value of each path is printed.
+    EXPECT_THAT(out, HasSubstr("{\"path\":\"/held/a\",\"value\":1}\n"));
+    EXPECT_THAT(out, HasSubstr("{\"path\":\"/held/b\",\"value\":4}\n"));
+    held.waitForCancelled(2);
+}
+
 TEST_F(WatchTest, TimeoutIsAnErrorIfValuesAreMissing) {
     answerWith({"1"});
     EXPECT_EQ(watchUntil(out, "1\n", {"/held"}), DONE);
@@ -115,6 +156,17 @@
     EXPECT_EQ(out, "7\n");
 }
 
+TEST_F(WatchTest, CompletedStreamDoesNotEndTheOthers) {
+    playScripts({{"/held/a", Script{{}, Response(200, Payload::createFromJSON("1"))}},
+                 {"/held/b", Script{{"2", "3"}, Response(200, Payload::createFromJSON("4"))}}});
+    EXPECT_EQ(runAt({"watch", "/held/a", "/held/b"}), DONE);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
+    EXPECT_THAT(out, HasSubstr("{\"path\":\"/held/a\",\"value\":1}\n"));
+    for (char const* value : {"2", "3", "4"}) {
+        EXPECT_THAT(out, HasSubstr("{\"path\":\"/held/b\",\"value\":" + std::string(value) + "}\n"));
+    }
+}
+
 TEST_F(WatchTest, FailedStreamDoesNotEndTheOthers) {
     answerWith({"1"});
     // /nowhere fails with 404 while /held still prints its value, and the exit status is REFUSED.
@@ -123,6 +175,17 @@
     EXPECT_THAT(err, StartsWith("kova: 404 Not Found: path '/nowhere' not found"));
 }
 
+TEST_F(WatchTest, FailedStreamDecidesTheExitStatus) {
+    playScripts({{"/held/a", Script{{}, Response::createErrorResponse(404, "no such lamp")}},
+                 {"/held/b", Script{{"1"}, Response(200, Payload::createFromJSON("2"))}}});
+    // The other stream completes, but the exit status still tells of the failure.
+    EXPECT_EQ(runAt({"watch", "/held/a", "/held/b"}), REFUSED);
+    EXPECT_EQ(out,
+              "{\"path\":\"/held/b\",\"value\":1}\n"
+              "{\"path\":\"/held/b\",\"value\":2}\n");
+    EXPECT_THAT(err, StartsWith("kova: 404 Not Found: no such lamp"));
+}
+
 TEST_F(WatchTest, MissingServiceGivesExitStatusThree) {
     EXPECT_EQ(run({"watch", "/level", "--to", "unix:" + folder / "none"}), NO_SERVICE);
     EXPECT_THAT(err, StartsWith("kova: no connection to unix:"));
@@ -152,6 +215,24 @@
     EXPECT_THAT(out, EndsWith("\r\x1b[K/held/b  22\n\x1b[J"));
 }
 
+TEST_F(WatchTest, TableShowsTheNewestValue) {
+    playScripts({{"/held/a", Script{{"1"}}}, {"/held/b", Script{{"2", "3"}}}});
+    outIsTerminal = true;
+    EXPECT_EQ(runAt({"watch", "/held/a", "/held/b", "--count", "3"}), DONE);
+    EXPECT_THAT(out, HasSubstr("\r\x1b[K/held/a  1\n"));
+    // The value 2 may be drawn before, but the last table has the value 3 in its place.
+    EXPECT_THAT(out, EndsWith("\r\x1b[K/held/b  3\n\x1b[J"));
+}
+
+TEST_F(WatchTest, TableShowsTheErrorWhenAllStreamsHaveEnded) {
+    playScripts({{"/held/a", Script{{}, Response::createErrorResponse(404, "no such lamp")}},
+                 {"/held/b", Script{{}, Response(200, Payload::createFromJSON("1"))}}});
+    outIsTerminal = true;
+    EXPECT_EQ(runAt({"watch", "/held/a", "/held/b"}), REFUSED);
+    EXPECT_THAT(out, HasSubstr("\r\x1b[K/held/a  404 Not Found: no such lamp"));
+    EXPECT_EQ(err, "");
+}
+
 TEST_F(WatchTest, TableShowsTheErrorOfAStream) {
     held.onRequest = [this](std::size_t number) {
         held[number].onNext(Response(299, Payload::createFromJSON("1")));
